The resolver that user_base_dirs returns always places DESKTOP, DOCUMENT, DOWNLOAD, PICTURE, AUDIO and VIDEO under fixed English names below the home folder. Many Linux desktops let the user move or translate these folders and record the result in user-dirs.dirs in the configuration folder, so on such a system a "$DOCUMENT" pattern names a folder that may not exist. These six variables should follow that file. Where it has no usable entry, today's folder stays. An entry that points at the home folder itself marks the folder as switched off, and the variable should then give no folder.

The resolver answers DESKTOP, DOCUMENT, DOWNLOAD, PICTURE, AUDIO and VIDEO through the under_home lambda, which joins the value of HOME, a slash and a literal such as "Documents". Nothing else is consulted for these six names. That differs from CACHE, CONFIG and DATA, where the xdg lambda first asks an environment variable and only then falls back to a folder below the home folder.

On a Linux desktop the English names are only a default. The xdg-user-dirs convention keeps the real locations in a small text file, user-dirs.dirs, in the configuration folder. Each entry is a shell assignment such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". A German or French session usually has translated folder names, and a user may also have moved the music folder to another disk. In both cases the present lines return a path that may not exist, while the folder the user works in goes unmentioned.

An example shows the gap. With HOME set to "/home/u", XDG_CONFIG_HOME unset and the entry above in "/home/u/.config/user-dirs.dirs", the variable DOCUMENT gives "/home/u/Documents" today. With the new lines it gives "/home/u/Dokumente". If the file is absent, or has no line for that key, the result remains "/home/u/Documents", built from the same three pieces as before.

I could instead look for environment variables named XDG_DOCUMENTS_DIR and so on, since env_dir already exists and the change would be tiny. However, desktops normally keep these values in the file and do not export them, so that would help very few users. Running the xdg-user-dir tool is another route, but starting a process to answer a folder lookup is heavy and adds a dependency on an installed program. Reading the file directly needs only the standard fstream header.

The six names now need three pieces of data each: the variable used in patterns, the key in the file and the fallback folder. Four of the pairs do not match by spelling, among them AUDIO, which corresponds to XDG_MUSIC_DIR, and VIDEO, which corresponds to XDG_VIDEOS_DIR, so deriving the key from the variable would be fragile. I therefore put them in a constexpr table, kUserFolders, and let the resolver loop over it instead of keeping six comparisons that would each grow a further argument.

The location of the file follows the same rule as the CONFIG variable. I reuse the xdg lambda with XDG_CONFIG_HOME and ".config", so a user who relocates the configuration folder gets the entries from there. Dereferencing its result is safe at that point, because the call happens only when home holds a value, and with a home folder the lambda always returns something.

Parsing stays deliberately narrow. The helper parse_user_dir takes one line and accepts it only when, after optional blanks, it starts with the wanted key, then "=", then a double quote. A comment line starts with "#" and so fails the first test. A longer name that merely begins with the key fails on the missing "=". The value must begin with "$HOME", followed by a slash or the closing quote, or with a slash of its own. These are the forms the convention allows, so I do not attempt general shell expansion, and a relative value such as "Music" is ignored.

Within the quotes a backslash makes the next character ordinary, as it does for the usual shell-escaped characters. A folder written as "$HOME/My \"best\" music" therefore becomes "/home/u/My "best" music" for the home folder "/home/u". A value whose closing quote never comes is treated as unusable, which is better than guessing where a damaged line was meant to end.

The accepted folder goes through normalize_path before it is returned. An entry with a trailing slash, for instance "/data/music/", thus yields "/data/music" for AUDIO, where the present lines give "/home/u/Music". The normalised form is also what makes the next comparison reliable, because the file often writes the home folder with a slash at the end.

By convention an entry that points at the home folder, usually "$HOME/", means that this folder is switched off. There are three possible answers for that case: the home folder, the fallback, or nothing. Returning the home folder would make "$DESKTOP" a second name for HOME, which is not what a pattern author means by it. Returning "/home/u/Desktop" would invent a folder that the user has turned off. I choose std::nullopt, which callers already have to handle, since the resolver returns it for unknown variables and for a missing home folder. This is a visible difference: with XDG_DESKTOP_DIR="$HOME/" the variable DESKTOP gives no folder, where it gives "/home/u/Desktop" today.

When the same key is assigned twice, user_folder keeps the last usable assignment, because a shell that sourced the file would end up with the later value. An unusable later line does not erase an earlier good one. A file that cannot be opened needs no special branch: the first std::getline fails, nothing is found, and the fallback applies. None of this reports an error, which fits a lookup whose only failure value is an empty optional.

The resolver reads the environment on each call, and I keep the same timing for the file. A user who changes the folders while the program runs then gets the new answer at the next lookup, without any invalidation logic. The cost is one short file read per lookup, and only for the six names in the table, because the other variables never reach user_folder. If a hot path ever asks for these folders in bulk, holding on to the parsed file can be considered then, but I see no sign that this is needed now.

Two situations should keep their present results. Without HOME the six variables still give no folder, even when XDG_CONFIG_HOME is set and the file there holds absolute paths, because user_dir checks home first just as under_home does. HOME, TEMP and the DATA family keep their own branches and never look at the file. The comment above the resolver says when the environment is read, so it has to mention the file too, and the overview at the top deserves a sentence about where these folders come from.

A test can point HOME and XDG_CONFIG_HOME at temporary folders and write a small user-dirs.dirs there. It should pin a translated entry below the home folder, an absolute entry with a trailing slash, an escaped quote, a repeated key, a switched-off folder that gives no value, and a line without a closing quote that falls back to the English name. A further case without the file should expect the six present results, so that systems which do not use the convention are covered as well.

@@ -5,12 +5,15 @@
  * scopes. check_fs_path and check_opener_url then take those scopes, so resolve has to run first:
  * some entry must allow the argument and none may deny it. Paths are normalised before matching,
  * and "$NAME" patterns get their folder from a resolver such as the one user_base_dirs returns.
+ * That resolver takes the desktop, documents, music and similar folders from the user's
+ * user-dirs.dirs file, where the desktop records folders that were moved or translated.
  * The two shell checks use no scopes.
  */
 #include "context/permissions.hpp"
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <initializer_list>
 
 namespace vantrel_iphone_lib::context {
@@ -18,6 +21,23 @@
 namespace {
 
 constexpr std::string_view kPrefix = "plugin:";
+
+// A folder the user may move or rename: the variable that path patterns use, the key that holds
+// its place in user-dirs.dirs, and its name below the home folder when the file has no entry.
+struct UserFolder {
+  std::string_view variable;
+  std::string_view key;
+  std::string_view fallback;
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {"DESKTOP", "XDG_DESKTOP_DIR", "Desktop"},
+    {"DOCUMENT", "XDG_DOCUMENTS_DIR", "Documents"},
+    {"DOWNLOAD", "XDG_DOWNLOAD_DIR", "Downloads"},
+    {"PICTURE", "XDG_PICTURES_DIR", "Pictures"},
+    {"AUDIO", "XDG_MUSIC_DIR", "Music"},
+    {"VIDEO", "XDG_VIDEOS_DIR", "Videos"},
+};
 
 // Matches a character class at pattern[pi] ('[' ... ']'); sets `end` past it.
 bool class_match(std::string_view p, std::size_t pi, char c, std::size_t& end) {
@@ -179,6 +199,54 @@
   // A variable set to nothing counts as unset.
   if (v && *v) return std::string(v);
   return std::nullopt;
+}
+
+std::string_view skip_blanks(std::string_view s) {
+  std::size_t start = s.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view{} : s.substr(start);
+}
+
+// Reads one line of user-dirs.dirs. With the home folder "/home/u" and the key "XDG_MUSIC_DIR",
+// the line XDG_MUSIC_DIR="$HOME/Musik" gives "/home/u/Musik". Comments, other keys and values that
+// start with neither "$HOME" nor "/" give nothing.
+std::optional<std::string> parse_user_dir(std::string_view line, std::string_view key,
+                                          const std::string& home) {
+  line = skip_blanks(line);
+  if (!line.starts_with(key)) return std::nullopt;
+  line = skip_blanks(line.substr(key.size()));
+  if (!line.starts_with('=')) return std::nullopt;
+  line = skip_blanks(line.substr(1));
+  if (!line.starts_with('"')) return std::nullopt;
+  line.remove_prefix(1);
+
+  std::string folder;
+  if (line.starts_with("$HOME/") || line.starts_with("$HOME\"")) {
+    folder = home;
+    line.remove_prefix(std::string_view("$HOME").size());
+  } else if (!line.starts_with('/')) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return normalize_path(folder);
+    // A backslash makes the next character an ordinary one, a quote included.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    folder += line[i];
+  }
+  return std::nullopt;  // unterminated: no folder
+}
+
+// Looks the folder up in the user-dirs.dirs file of the configuration folder `config`.
+std::optional<std::string> user_folder(const UserFolder& folder, const std::string& home,
+                                       const std::string& config) {
+  std::optional<std::string> found;
+  std::ifstream file(config + "/user-dirs.dirs");
+  // The last usable assignment counts, as it would in a shell. A missing file has no lines.
+  for (std::string line; std::getline(file, line);)
+    if (auto dir = parse_user_dir(line, folder.key, home)) found = std::move(dir);
+  if (!found) return home + "/" + std::string(folder.fallback);
+  // An entry that names the home folder itself means that the user has switched this folder off.
+  if (*found == normalize_path(home)) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -316,8 +384,8 @@
 }
 
 BaseDirResolver user_base_dirs(std::string identifier) {
-  // The environment is read on each call, not when the resolver is built. The identifier is moved
-  // into the closure, which therefore owns it.
+  // The environment and user-dirs.dirs are read on each call, not when the resolver is built. The
+  // identifier is moved into the closure, which therefore owns it.
   return [identifier = std::move(identifier)](std::string_view var) -> std::optional<std::string> {
     auto home = env_dir("HOME");
     // The variable wins over the fallback below the home folder. With HOME "/home/u" and
@@ -327,8 +395,9 @@
       if (home) return *home + "/" + fallback;
       return std::nullopt;
     };
-    auto under_home = [&](const char* folder) -> std::optional<std::string> {
-      if (home) return *home + "/" + folder;
+    // With a home folder, xdg always has a value to give.
+    auto user_dir = [&](const UserFolder& folder) -> std::optional<std::string> {
+      if (home) return user_folder(folder, *home, *xdg("XDG_CONFIG_HOME", ".config"));
       return std::nullopt;
     };
     // Adds the identifier as a last component to a base folder, and passes on a missing base.
@@ -340,12 +409,8 @@
     if (var == "CONFIG") return xdg("XDG_CONFIG_HOME", ".config");
     if (var == "DATA" || var == "LOCALDATA") return xdg("XDG_DATA_HOME", ".local/share");
     if (var == "HOME") return home;
-    if (var == "DESKTOP") return under_home("Desktop");
-    if (var == "DOCUMENT") return under_home("Documents");
-    if (var == "DOWNLOAD") return under_home("Downloads");
-    if (var == "PICTURE") return under_home("Pictures");
-    if (var == "AUDIO") return under_home("Music");
-    if (var == "VIDEO") return under_home("Videos");
+    for (const auto& folder : kUserFolders)
+      if (var == folder.variable) return user_dir(folder);
     if (var == "TEMP") return env_dir("TMPDIR").value_or("/tmp");
     if (var == "APPDATA" || var == "APPLOCALDATA") return app(xdg("XDG_DATA_HOME", ".local/share"));
     if (var == "APPCONFIG") return app(xdg("XDG_CONFIG_HOME", ".config"));
